The test that reads damaged parameter files states several details more than once, which makes it hard to read and easy to get wrong. The record layouts repeat array bounds and the section name as literals, file paths are turned into text at each use, and the format's own three kinds of damage are unnamed code inside one initializer. The round number is attached by hand to five checks in the damage loop and is missing from the two checks of the error text.

Tidy this up so that a failure in any check of a round names its round. The seeded damage, the number of rounds and what is checked must stay as they are.

The damage loop is where the repetition does real harm. Five checks end in `<< "round " << round`, but the two `EXPECT_THAT` checks on `reader.error()` do not. The generator has a fixed seed, so the round number is what a developer needs to get back to the damaged file that failed. The checks that lack it are the ones that say a read failed for an unexpected reason, and there the number is wanted most.

Suppose round 17 yields an error that does not start with the file's path and `": line "`. Under the present code, the failure shows the error text and the expected prefix, and the developer has to add output and run again to learn the round. With `SCOPED_TRACE("round " + std::to_string(round))` at the top of the loop body, the same failure also carries the trace text `round 17`. The five other checks get the number from the same place, so their own suffixes become redundant.

I could instead append the suffix to the two checks that lack it. That closes today's gap but leaves seven copies, and the next check someone writes can miss it again. A scoped trace covers whatever runs within the round, including checks made in a function that the loop calls. The visible difference is that the round appears in the trace part of a failure report instead of after the message. No condition changes.

With the trace in place, the loop can be split into steps with names. The save and second read form one step: save the record over its file, read the file into a new `Crop_record`, and compare the operation counts. The two checks on the error text form another. I make both static functions of `VVFuzz`, which leaves the loop as damage, read, check, and sometimes save. Neither needs a round argument, because the trace already supplies it.

The save step needs care because it uses `ASSERT_TRUE`. In the test body, a failed assertion ends the whole test. In a helper, it returns from the helper only, and the loop would go on to the next round. If `set` fails in round 10, the present test stops there, and I want the same afterwards. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that: the helper reports the failed assertion, and the wrapper then ends the test. The final count comparison is an `EXPECT_EQ` and stays non-fatal, so a wrong count still lets later rounds run.

The error helper takes the `VV_file` by plain reference. The present code calls `error()` on a non-const object, and I have no need to depend on that function being const. It uses `EXPECT_THAT` for both matchers, as now, so a wrong prefix does not hide a missing `" is longer than 65536 bytes"`.

The paths are a smaller case of the same thing. The fixture class keeps `dir` as a copy of `tree.root`, and the test then joins names to it and calls `string()` wherever a `VV_file` is made or an error prefix is built. `Temp_tree` already has `path`, which joins a name to the root and returns a `std::string`, and `write`, which puts text into a file of the tree. With `file` held as the string from `tree.path("damaged.prm")`, the conversions go away, and so does the need for `dir`. The string is the same one as before, so the error prefix is compared against the same text. `put_text` takes a filesystem path, and a string converts to one implicitly.

The format's own damage is three lambdas nested in the braces of `parameter_damage`. The comment above describes them in one sentence, and a reader has to match its parts to the lambdas by position. As functions called `insert_long_line`, `put_huge_number` and `insert_stray_byte`, each has its description directly above it, and the initializer becomes a short list. `Line_damage` stores these as `std::function` values, so plain functions with the same three parameters fit. Their order in the list has to stay, because `damage_lines` picks the kind by index.

The random draws are the real trap here. In the long line, the choice of `"description="`, the length and the letter come from separate calls to `generator()` within one expression, and C++ does not fix the order of those calls. Pulling them into named variables would look tidier, but it would impose an order that may differ from the one the compiler uses today, and every later round would then get other damage. I therefore keep these expressions as they are and change only where they live. The same goes for the position and the byte in the stray byte case.

The line end appears three times in that initializer: as the setting for hostile lines, after the long line, and after the huge number. One `line_end` constant serves all three. For a chosen line `stages=5 days` and a draw that gives 400 digits, both forms produce `stages=`, 400 nines, then CR LF. The constant is a `const char*`, so the string concatenation works as it does with the literal. A line without `=` is still left alone by this kind.

In the layouts, the highest index passed to each array binder is a second statement of the array's size. `Operation` declares `days[4]` and then passes 3. If someone shortens the array and forgets the number, the binder ties a key to memory past its end, and the test has a defect of its own. A small template, `last_index`, takes the array by reference and returns one less than its bound, so `days` still gives 3. A bare pointer does not match its parameter, so it cannot be applied to something whose size is unknown.

The same function serves `layers`, `layer_flags`, `layer_colors` and `layer_names`. To leave the bindings unchanged, it has to give 12, 5, 4 and 3, which requires arrays of 13, 6, 5 and 4 elements, and I check that against their declarations. The binders take the index as `uint16_t`, so the function returns that type. I leave the string lengths such as 80 and 10 as literals, because they are limits on the text and not array bounds.

`expect_structure` also names `"crop"` twice: once before the scalar fields, and once to come back from the array sections before the operations are bound. `Data_record` keeps the primary section's name and offers `get_primary_section_name()`, which says what both calls mean. Both calls stay. The second is needed because the array binders leave their own section current, and without it the operation count would be bound under `layer_names`.

No new test is called for, since this is a tidy-up of a test and its existing checks are the measure. They should pass as before: the clean file still has to give three operations and `bottom` as its last layer name, and the 240 rounds use the same seed. What I would try by hand is to break the expected error text temporarily and see that the failure names its round, then do the same with the save and see that the test stops there.

@@ -21,6 +21,13 @@
 
 using WREN::Data_record;
 using WREN::VV_file;
+
+// The highest index of an array, as the array binders take it.
+template <class T, std::size_t N>
+constexpr uint16_t last_index(const T (&)[N])
+{
+  return static_cast<uint16_t>(N - 1);
+}
 
 struct Operation : WREN::Association {
   std::string name;
@@ -31,7 +38,7 @@
   {
     record.expect_string("name", name, 30);
     record.expect_float_32("amount", amount);
-    record.expect_int16_array("", days, false, 3);
+    record.expect_int16_array("", days, false, last_index(days));
   }
 };
 
@@ -70,7 +77,7 @@
 
   void expect_structure() override
   {
-    set_current_section("crop");
+    set_current_section(get_primary_section_name());
     expect_string("description", description, 80);
     expect_char_array("code", code, 8);
     expect_int8("small", small);
@@ -83,11 +90,12 @@
     expect_uint32("color", color, 16);
     expect_enum("kind", kind, kind_labels);
     expect_byte("mark", mark);
-    expect_float_32_array("layers", layers, true, 12);
-    expect_bool_array("layer_flags", layer_flags, WREN::VV_bool_entry::form_1, false, 5);
-    expect_uint32_array("layer_colors", layer_colors, true, 4, 16);
-    expect_string_array("layer_names", layer_names, 10, false, 3);
-    set_current_section("crop");
+    expect_float_32_array("layers", layers, true, last_index(layers));
+    expect_bool_array("layer_flags", layer_flags, WREN::VV_bool_entry::form_1, false,
+                      last_index(layer_flags));
+    expect_uint32_array("layer_colors", layer_colors, true, last_index(layer_colors), 16);
+    expect_string_array("layer_names", layer_names, 10, false, last_index(layer_names));
+    set_current_section(get_primary_section_name());
     expect_enumerated_section(new Operation_sections("operation", operations, false));
   }
 };
@@ -165,44 +173,69 @@
     "[crop",
 };
 
-// Parameter files' own damage: a very long line with or without a key, a number of
-// hundreds of digits in place of a value, and stray control bytes and line ends.
+// Ends each line that the damage puts in or gives a new value.
+const char* const line_end = "\r\n";
+
+// Parameter files' own kinds of damage; `at` is the line chosen.
+
+// A very long line, with or without a key, put in before the chosen one.
+void insert_long_line(std::vector<std::string>& lines, std::size_t at, std::mt19937& generator)
+{
+  lines.insert(lines.begin() + static_cast<long>(at),
+               (generator() % 2 ? "description=" : "") +
+                   std::string(50000 + generator() % 50000, static_cast<char>('a' + generator() % 26)) +
+                   line_end);
+}
+
+// A number of hundreds of digits in place of the line's value; nothing for a line without one.
+void put_huge_number(std::vector<std::string>& lines, std::size_t at, std::mt19937& generator)
+{
+  std::string& line = lines[at];
+  const std::size_t equals = line.find('=');
+  if (equals != std::string::npos)
+    line = line.substr(0, equals + 1) + std::string(400 + generator() % 400, '9') + line_end;
+}
+
+// A stray control byte, line end, bracket or equals sign somewhere in the line.
+void insert_stray_byte(std::vector<std::string>& lines, std::size_t at, std::mt19937& generator)
+{
+  const char strays[] = {'\0', '\r', '\n', '[', ']', '=', '\x1A', '\xFF'};
+  std::string& line = lines[at];
+  line.insert(generator() % (line.size() + 1), 1, strays[generator() % std::size(strays)]);
+}
+
 const Line_damage parameter_damage{
-    hostile_lines,
-    "\r\n",
-    1,
-    {[](std::vector<std::string>& lines, std::size_t at, std::mt19937& generator) {
-       lines.insert(lines.begin() + static_cast<long>(at),
-                    (generator() % 2 ? "description=" : "") +
-                        std::string(50000 + generator() % 50000, static_cast<char>('a' + generator() % 26)) +
-                        "\r\n");
-     },
-     [](std::vector<std::string>& lines, std::size_t at, std::mt19937& generator) {
-       std::string& line = lines[at];
-       const std::size_t equals = line.find('=');
-       if (equals != std::string::npos)
-         line = line.substr(0, equals + 1) + std::string(400 + generator() % 400, '9') + "\r\n";
-     },
-     [](std::vector<std::string>& lines, std::size_t at, std::mt19937& generator) {
-       const char strays[] = {'\0', '\r', '\n', '[', ']', '=', '\x1A', '\xFF'};
-       std::string& line = lines[at];
-       line.insert(generator() % (line.size() + 1), 1, strays[generator() % std::size(strays)]);
-     }}};
+    hostile_lines, line_end, 1, {insert_long_line, put_huge_number, insert_stray_byte}};
 
 class VVFuzz : public ::testing::Test {
  protected:
   void SetUp() override { platform::reset_text_compare_mode(); }
   void TearDown() override { platform::reset_text_compare_mode(); }
   Temp_tree tree;
-  const fs::path dir = tree.root;
+
+  // The failure of a line past the readers' bound names the file and the line.
+  static void expect_long_line_error(const std::string& file, VV_file& reader)
+  {
+    EXPECT_THAT(reader.error(), ::testing::StartsWith(file + ": line "));
+    EXPECT_THAT(reader.error(), ::testing::HasSubstr(" is longer than 65536 bytes"));
+  }
+
+  // The record saves over the file, which then reads again with as many operations.
+  static void expect_saves_and_reads_again(const std::string& file, Crop_record& record)
+  {
+    ASSERT_TRUE(VV_file(file).set(record));
+    Crop_record again;
+    ASSERT_TRUE(VV_file(file).get(again));
+    EXPECT_EQ(again.operations.count(), record.operations.count());
+  }
 };
 
 TEST_F(VVFuzz, DamagedFilesReadAndSaveWithoutFailing)
 {
   {
     Crop_record clean;
-    put_text(dir / "clean.prm", fixture_text);
-    ASSERT_TRUE(VV_file((dir / "clean.prm").string()).get(clean));
+    tree.write("clean.prm", fixture_text);
+    ASSERT_TRUE(VV_file(tree.path("clean.prm")).get(clean));
     ASSERT_EQ(clean.operations.count(), 3);
     ASSERT_EQ(clean.layer_names[3], "bottom");
   }
@@ -211,26 +244,20 @@
     sources.push_back(file_text(fs::path(AGRO_TEST_DATA) / "vv" / name));
 
   std::mt19937 generator(20240917);
-  const fs::path file = dir / "damaged.prm";
+  const std::string file = tree.path("damaged.prm");
   for (int round = 0; round < 240; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     put_text(file, damage_lines(sources[round % sources.size()], generator, parameter_damage));
     Crop_record record;
-    VV_file reader(file.string());
-    // A line past the readers' bound (the long lines put in reach it now and then) is a
-    // failure that names the file and the line; any other damage reads.
+    VV_file reader(file);
+    // The long lines put in pass the readers' bound now and then; any other damage reads.
     const bool read = reader.get(record);
-    if (!read) {
-      EXPECT_THAT(reader.error(), ::testing::StartsWith(file.string() + ": line "));
-      EXPECT_THAT(reader.error(), ::testing::HasSubstr(" is longer than 65536 bytes"));
-    }
-    EXPECT_FALSE(record.has_structure()) << "round " << round;
-    EXPECT_LT(std::char_traits<char>::length(record.code), sizeof record.code) << "round " << round;
+    if (!read) expect_long_line_error(file, reader);
+    EXPECT_FALSE(record.has_structure());
+    EXPECT_LT(std::char_traits<char>::length(record.code), sizeof record.code);
     // Every tenth damaged file that reads is also saved over and read again.
     if (read && round % 10 == 0) {
-      ASSERT_TRUE(VV_file(file.string()).set(record)) << "round " << round;
-      Crop_record again;
-      ASSERT_TRUE(VV_file(file.string()).get(again)) << "round " << round;
-      EXPECT_EQ(again.operations.count(), record.operations.count()) << "round " << round;
+      ASSERT_NO_FATAL_FAILURE(expect_saves_and_reads_again(file, record));
     }
   }
 }
